Several faults in the main window pass without leaving a trace. A stored window placement that cannot be restored looks just like a first run, and a failure to save the placement is never noticed. A study path that is missing and one that is a folder give the same message. A control bound twice, or a tab order that differs from the form's, goes unremarked. We want these situations recorded in the application's log with enough detail to find the cause, plus quiet optional traces for normal start-up and study opening. What the person sees must stay as it is.

The window already handles most of its odd situations in a sensible way, but it handles them silently. The clearest case is the placement: one condition joins `guardada.isEmpty()` and `!restoreGeometry(guardada)`, and both lead to `move(PosicionInicial)`. An empty value is normal on a first run, whereas a rejected value means that something stored is damaged or foreign. Someone asked why the window keeps forgetting its position has nothing to start from.

Saving has the same weakness from the other side. `GuardarColocacion` calls `setValue` and lets the `QSettings` object go out of scope. `setValue` reports nothing, and the actual write normally happens later, in the destructor, when no one can ask for the result. If the settings location is not writable, the failure only appears as a lost placement in the next session. I call `sync()` explicitly and then read `status()`, which is the only point in that function where the outcome can be known.

Take a stored value made of the four bytes `abcd`. At present it is not empty, `restoreGeometry` returns false because the bytes are not a saved geometry, and the window moves to 216, 124 without a word. With the new lines the window still moves to 216, 124, but a warning names the settings location and gives the size of 4 bytes. With no stored value at all, the window moves to the same point and only a debug trace is written, since that is no fault.

`AbrirEstudio` tests `isFile()`, which is false both for a path that does not exist and for a folder. Given `/tmp/estudios`, where that is an existing directory, the person reads that the file was not found, which is misleading to whoever investigates. I leave the message box text untouched, because people and tests may rely on it, and let the log say "no es un archivo" in this case and "no existe" for a path that is really absent. The start-up program passes a study path to this function, so a mistyped argument is a realistic way to get here.

After a successful check, I also trace the path before loading and the state of the calculation afterwards. The form exposes `Parada()`, which says where and why the last recalculation stopped, so I use that instead of inventing a notion of success. A stop usually comes from the study's own data and is probably already reported in the status panel, so it belongs at debug level. I word it as the state after opening and not as a load failure, because the value describes the last recalculation and nothing more.

The other gaps concern wiring mistakes a maintainer could make. `Enganchar` assigns `modelo.AlCambiar`, and a model holds one callback only, so a second hook discards the first and some widget stops following its model between full refreshes. `Vincular` writes `widgets_[nombre]`, so a repeated name makes `Control` return the later widget and the earlier one can no longer be found by name. I keep the behaviour where the last one wins and add a warning with the control's name. For the repeated name I also give both widget classes, which usually points straight to the offending line.

The tabs are paired with the form's tabs by index, and the comment above the loop that adds them states that both lists must have the same order. Nothing verifies it. I check it once, right after the loop: first the two counts, then the names position by position up to the smaller count. Doing this in the constructor and not during each refresh means one report per window instead of the same line after every gesture.

I considered assertions for these wiring checks. They would stop a debug build and disappear from a release build, which is the wrong way round for a program that currently keeps working with a slightly wrong tab or binding. I also considered sending these reports through the persona's message box, but a person filling in a study can do nothing about a rejected placement or a duplicate name, and scripted runs would record extra messages.

The natural tool is a Qt logging category, since Qt is already the toolkit here and only one more QtCore header is needed. I name it `sokav.ventana` and give it a `QtWarningMsg` threshold, so warnings appear by default while the debug traces stay off until someone enables them with Qt's logging rules. The level is therefore what separates faults from routine events, and normal runs gain no extra output. The messages are in Spanish, like the other texts of the window, and the comments stay in English.

`QSettings::Status` would print as a bare number or an enum name, so a small function turns it into words. It covers the three enumerators and has a final return for any other value, which keeps the compiler satisfied without a `default` label that would hide a new enumerator. I also check the status when restoring, because a settings file with a bad format may give an empty value, which would otherwise be taken for a first run.

Some details need care. `sync()` may write slightly earlier than the destructor would, but in the same function and with the same key and value, so the stored format does not change. The callback must be examined before the assignment in `Enganchar`, and the previous widget must be looked up before `widgets_` is overwritten, otherwise each check would find the new value. A widget that was bound and later deleted comes back as null from `Control`, so replacing it raises no warning, which is right.

A test should store `abcd` under `Colocacion`, expect the warning through `QTest::ignoreMessage` with a regular expression, and check that the window still stands at its designed position. A second one should open a directory and check both the unchanged message and the distinct cause in the log. A plain construction of the window should produce no warning from this category, which also guards the tab order and the uniqueness of the bindings.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -58,6 +59,23 @@
 constexpr int AltoPanel = 22;
 // Top-left screen position used at construction and whenever no stored placement can be restored.
 constexpr QPoint PosicionInicial{216, 124};
+
+// The window's own log. Warnings are faults the window works around without telling the person;
+// the debug traces stay off unless Qt's logging rules enable "sokav.ventana.debug".
+Q_LOGGING_CATEGORY(RegistroVentana, "sokav.ventana", QtWarningMsg)
+
+// The outcome of reading or writing the settings, in words for the log.
+const char* CausaDeAjustes(QSettings::Status estado) {
+    switch (estado) {
+    case QSettings::NoError:
+        return "sin error";
+    case QSettings::AccessError:
+        return "sin acceso";
+    case QSettings::FormatError:
+        return "formato incorrecto";
+    }
+    return "error desconocido";
+}
 
 // The label that captions each selection list on its line.
 const std::map<std::string, std::string, std::less<>>& EtiquetasDeListas() {
@@ -169,6 +187,20 @@
     // with form_->Pestanas()[i], so both must list the tabs in the same order.
     for (const DefPestana& def : CatalogoPestanas())
         pestanas_->addTab(ConstruirPestana(def), Texto(form_->Pestana(def.nombre).Caption()));
+    // A difference in that order would only show as a wrong caption or as a gesture sent to
+    // another tab, so it is reported here, once and by name.
+    const auto& delFormulario = form_->Pestanas();
+    const int enFormulario = static_cast<int>(delFormulario.size());
+    if (pestanas_->count() != enFormulario)
+        qCWarning(RegistroVentana) << "La ventana tiene" << pestanas_->count()
+                                   << "pestañas y el formulario" << enFormulario;
+    for (int i = 0; i < pestanas_->count() && i < enFormulario; ++i) {
+        const char* enVentana = CatalogoPestanas()[i].nombre;
+        if (delFormulario[i]->Nombre() != enVentana)
+            qCWarning(RegistroVentana) << "La pestaña" << i << "es" << enVentana
+                                       << "en la ventana y" << delFormulario[i]->Nombre().c_str()
+                                       << "en el formulario";
+    }
     capa->addWidget(barra_);
     capa->addWidget(pestanas_, 1);
 
@@ -247,10 +279,20 @@
     const QFileInfo archivo(ruta);
     const std::string nombre = QFile::encodeName(archivo.absoluteFilePath()).toStdString();
     if (!archivo.isFile()) {
+        // The message is the same for a missing path and for a folder; the log tells them apart.
+        qCWarning(RegistroVentana) << "No se abre el estudio" << archivo.absoluteFilePath() << ":"
+                                   << (archivo.exists() ? "no es un archivo" : "no existe");
         form_->Dialogos.Mensaje("No se encontró el archivo " + nombre);
         return;
     }
+    qCDebug(RegistroVentana) << "Abriendo el estudio" << archivo.absoluteFilePath();
     Gesto([this, &nombre] { CargarArchivo(*form_, nombre); });
+    if (const auto parada = form_->Parada())
+        qCDebug(RegistroVentana) << "Tras abrir el estudio, cálculo detenido en"
+                                 << QString::fromStdString(parada->pestana) << ":"
+                                 << QString::fromStdString(parada->causa);
+    else
+        qCDebug(RegistroVentana) << "Tras abrir el estudio, ningún cálculo detenido";
 }
 
 // Also returns null when the widget was registered but has since been deleted, because
@@ -303,6 +345,9 @@
 // A model keeps a single AlCambiar, so hooking it again replaces the earlier closure. The model is
 // recorded so the destructor can clear the callback.
 void VentanaPrincipal::Enganchar(TControl& modelo, std::function<void()> refrescar) {
+    if (modelo.AlCambiar)
+        qCWarning(RegistroVentana) << "El modelo" << modelo.Nombre().c_str()
+                                   << "ya estaba enganchado; se pierde su aviso anterior";
     modelo.AlCambiar = std::move(refrescar);
     enganchados_.push_back(&modelo);
 }
@@ -313,6 +358,11 @@
 void VentanaPrincipal::Vincular(const std::string& nombre, QWidget* widget,
                                 std::function<void()> refrescar) {
     widget->setObjectName(QString::fromStdString(nombre));
+    // The later widget wins, and Control no longer reaches the earlier one.
+    if (const QWidget* anterior = Control(nombre))
+        qCWarning(RegistroVentana) << "El control" << nombre.c_str() << "ya tenía un"
+                                   << anterior->metaObject()->className() << "y pasa a un"
+                                   << widget->metaObject()->className();
     widgets_[nombre] = widget;
     refrescar();
     refrescos_.push_back(std::move(refrescar));
@@ -792,15 +842,32 @@
     // Stores the window geometry under the key "Colocacion".
     QSettings ajustes(NombreSettings(), QStringLiteral("TMainForm"));
     ajustes.setValue(QStringLiteral("Colocacion"), saveGeometry());
+    // The destructor of ajustes would write it too, but too late to learn of a failure.
+    ajustes.sync();
+    if (ajustes.status() != QSettings::NoError)
+        qCWarning(RegistroVentana) << "No se guardó la colocación en" << ajustes.fileName() << ":"
+                                   << CausaDeAjustes(ajustes.status());
 }
 
 // A missing or unreadable placement leaves the window where it was designed to open.
 void VentanaPrincipal::RestaurarColocacion() {
     QSettings ajustes(NombreSettings(), QStringLiteral("TMainForm"));
     const QByteArray guardada = ajustes.value(QStringLiteral("Colocacion")).toByteArray();
-    // An empty value, or one restoreGeometry rejects, falls back to the designed position.
-    if (guardada.isEmpty() || !restoreGeometry(guardada))
+    if (ajustes.status() != QSettings::NoError)
+        qCWarning(RegistroVentana) << "Problema al leer" << ajustes.fileName() << ":"
+                                   << CausaDeAjustes(ajustes.status());
+    // An empty value, or one restoreGeometry rejects, falls back to the designed position. Only
+    // the second is a fault: a first run has nothing stored.
+    if (guardada.isEmpty()) {
+        qCDebug(RegistroVentana) << "Sin colocación guardada en" << ajustes.fileName();
         move(PosicionInicial);
+    } else if (!restoreGeometry(guardada)) {
+        qCWarning(RegistroVentana) << "Colocación rechazada en" << ajustes.fileName() << ":"
+                                   << guardada.size() << "bytes";
+        move(PosicionInicial);
+    } else {
+        qCDebug(RegistroVentana) << "Colocación restaurada:" << pos();
+    }
 }
 
 // The parametric study works on a copy of the study: whatever it runs, this window's
